The tests for the configuration problem messages check most reasons in one language only. For a file, the German text is checked just for the missing file. A name that is a folder, a missing folder and a file without read permission are checked in English alone. For the installation folder, each bad case is likewise checked in one language. A German user could therefore get an English reason, or be told "missing" for an unreadable file, and no test would fail. Please have the tests cover these reasons in both languages, without fixing any wording that is not already settled.

The message has to tell the user what is really wrong, in the user's language. The table of cases in the first test holds four entries, and only one of them uses language 0: ProgDevice.ini in an existing folder, with the reason "Die Datei ist nicht vorhanden". The entries for Update.ini as a folder and for the folder that is gone both use language 1. The permission test also asks for language 1 only. So three of the four file reasons have no German check at all.

FolderProblem has the same gap, split the other way. The missing folder is checked with language 1, the plain file in place of a folder with language 0, and the usable folder with language 1. A reason that falls back to the other language in the unchecked half passes today.

The obvious step would be to add German rows to the table with full expected strings. I do not want that, because the German wording of those three reasons is not settled by any existing check, and a guessed sentence would either fail or turn my guess into a requirement. What is settled is the form: the header promises the name, a colon, the reason, a full stop, CRLF and the folder line, and the existing German case shows that the label is "Ordner". It also follows from the purpose of the function that a German reason is not the English sentence, and that different causes get different reasons.

I therefore want a small helper that asks for the German message, checks its beginning and its end, and returns the reason between them. For ProgDevice.ini in /tmp/x, the message "ProgDevice.ini: Die Datei ist nicht vorhanden.\r\nOrdner: /tmp/x" gives "Die Datei ist nicht vorhanden". If the label were "Folder", the end would not match, so the helper records a failure that carries the message and returns an empty string. Taking the reason out this way lets the tests compare it exactly with the known sentences, instead of searching for words inside a longer text.

The helper has to compare lengths before it compares text. If the message is not longer than the expected beginning and end together, there is no room for a reason, and the position of the end, being unsigned, could even wrap around to a huge value. One length condition at the front covers both the empty reason and the short message, and the two comparisons after it are then always within range.

A new test can then use the same three situations as the table. The missing file must give the German sentence that is already known, which also proves the helper on a settled value. The folder named Update.ini and the folder that is gone must each give something other than that sentence, other than each other, and other than their English counterparts. Suppose language 0 returned "Update.ini: it is a folder, not a file.\r\nOrdner: " and the folder. The present checks accept that, while the new one fails because the reason equals the English text.

The permission test needs the same question in German, and it belongs in that test because the file is already unreadable there and the skip for root already applies. The important comparison is with "Die Datei ist nicht vorhanden": the test exists so that an unreadable file is not called missing, and today that is pinned for English only. The second comparison rules out the English permission text.

For FolderProblem there is no surrounding form to check, since it returns the bare reason. The missing folder in German must be non-empty and differ from "the folder does not exist". The plain file in English must be non-empty, differ from "Das ist kein Ordner", and also differ from the missing-folder text, because that path does exist. The usable folder must give an empty string in German too, as the header says the result is empty when nothing is wrong. The comment above these checks speaks of the other two cases in one chosen language, so it has to be reworded.

All existing expectations stay as they are, and the program itself does not change. The limit of this approach is that a clumsy German sentence still passes, as long as it is not the English one and does not repeat a reason it is compared with. I accept that: once someone settles the German wording, those inequalities can become exact rows in the table. The opening comment of the file should also say that the reasons are looked at in both languages, so that a later reason is given both checks from the start.

@@ -1,6 +1,7 @@
 // What the start-up adds to its "configuration file missing" message: the
 // file, the folder and the reason the file system gives, in the user's
-// language.
+// language. Each reason is looked at in German and in English, so that neither
+// language falls back to the other or mixes up two reasons.
 #include "updater/config_problem.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   std::filesystem::path folder_;
 };
 
+// The reason alone from the German message for `name` in `folder`. A message that is not
+// "NAME: REASON.\r\nOrdner: FOLDER" fails the test and gives an empty string.
+std::string GermanReason(const std::string& folder, const std::string& name) {
+  const std::string message = ConfigFileProblem(folder, name, 0);
+  const std::string start = name + ": ";
+  const std::string end = ".\r\nOrdner: " + folder;
+  if (message.size() <= start.size() + end.size() ||
+      message.compare(0, start.size(), start) != 0 ||
+      message.compare(message.size() - end.size(), end.size(), end) != 0) {
+    ADD_FAILURE() << "not a German message with a reason: " << message;
+    return "";
+  }
+  return message.substr(start.size(), message.size() - start.size() - end.size());
+}
+
 TEST_F(ConfigProblem, NamesFileFolderAndReasonInTheUsersLanguage) {
   // A folder named like the file gives the "it is a folder" reason.
   std::filesystem::create_directory(folder_ / "Update.ini");
@@ -46,6 +62,21 @@
   for (const auto& c : cases) EXPECT_EQ(ConfigFileProblem(c.folder, c.name, c.language), c.expected);
 }
 
+TEST_F(ConfigProblem, GermanTellsTheReasonsApartToo) {
+  std::filesystem::create_directory(folder_ / "Update.ini");
+  const std::string folder = folder_.string();
+  const std::string missing = "Die Datei ist nicht vorhanden";
+  EXPECT_EQ(GermanReason(folder, "ProgDevice.ini"), missing);
+  // The other reasons are neither the missing file nor the English text.
+  const std::string is_folder = GermanReason(folder, "Update.ini");
+  EXPECT_NE(is_folder, missing);
+  EXPECT_NE(is_folder, "it is a folder, not a file");
+  const std::string no_folder = GermanReason(folder + "/gone", "Update.ini");
+  EXPECT_NE(no_folder, missing);
+  EXPECT_NE(no_folder, "the folder does not exist");
+  EXPECT_NE(no_folder, is_folder);
+}
+
 TEST_F(ConfigProblem, AFileWithoutReadPermissionIsNotCalledMissing) {
   // Root ignores permission bits, so the unreadable file could still be read.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -55,15 +86,27 @@
   std::filesystem::permissions(folder_ / "ProgDevice.ini", std::filesystem::perms::none);
   EXPECT_EQ(ConfigFileProblem(folder_.string(), "ProgDevice.ini", 1),
             "ProgDevice.ini: no permission to read the file.\r\nFolder: " + folder_.string());
+  // The same holds in German, in a text of its own.
+  const std::string german = GermanReason(folder_.string(), "ProgDevice.ini");
+  EXPECT_NE(german, "Die Datei ist nicht vorhanden");
+  EXPECT_NE(german, "no permission to read the file");
 }
 
 TEST_F(ConfigProblem, AFolderThatCannotBeTheInstallationSaysWhy) {
   std::ofstream(folder_ / "file") << "x";
-  // A usable folder gives an empty string, while the other two cases each give a reason in the
-  // chosen language.
+  // A usable folder gives an empty string in both languages, while a missing folder and a plain
+  // file each give a reason in the chosen language.
   EXPECT_EQ(FolderProblem((folder_ / "gone").string(), 1), "the folder does not exist");
   EXPECT_EQ(FolderProblem((folder_ / "file").string(), 0), "Das ist kein Ordner");
   EXPECT_EQ(FolderProblem(folder_.string(), 1), "");
+  EXPECT_EQ(FolderProblem(folder_.string(), 0), "");
+  const std::string gone_german = FolderProblem((folder_ / "gone").string(), 0);
+  EXPECT_NE(gone_german, "");
+  EXPECT_NE(gone_german, "the folder does not exist");
+  const std::string file_english = FolderProblem((folder_ / "file").string(), 1);
+  EXPECT_NE(file_english, "");
+  EXPECT_NE(file_english, "Das ist kein Ordner");
+  EXPECT_NE(file_english, "the folder does not exist");
 }
 
 // German gives nothing here, and language 1 repeats the missing-file notice in English with a CRLF
